The study folder tests say that a report of a refused folder writes nothing, but for a damaged folder they only check that the page and the picture folder are absent. A changed study file, a leftover under another name or a lost earlier report would go unnoticed. For each kind of damage already covered, the tests should show that the folder stays exactly as it was, with or without an earlier report, and that reading the folder directly is refused by file name too. A missing folder and a blocked report should also leave existing files alone.

The comment at the top of the tests promises that a report of a refused folder writes nothing. For a damaged folder, the loop over the cases backs this with two checks after `WriteReport` returns false: `report.html` does not exist, and neither does `report`. These are the right names to look at first, but they cover two possible entries and say nothing about the rest of the folder.

Several faults would pass those checks. `WriteReport` could leave a temporary file under another name, or it could rewrite one of the study's own files while checking it. Neither creates `report.html` or `report`, so the test would stay green although the promise is broken. The folder holds the user's results, so I want the check to cover all of its contents.

The second gap concerns a folder that has been reported before. Each damage case starts from a study that has just been written, so there is no earlier page to lose. If `WriteReport` cleared its old output before it read the study, the existing checks would even be satisfied, because both names would be absent afterwards. The user would lose a good report because a CSV file was damaged later. The comment in the loop says that reading and checking must be finished before the first output is created, and an earlier report is the situation where that order matters most.

The third gap is the reader. The damage cases only go through `report::WriteReport`, which turns a failure into a string. `ReadStudyFolder` is also used by the window's study dialog, the Python module and the merge, and its contract is to throw `StudyFolderError` naming the file at fault. If the reader threw some other exception type and the report happened to translate it, the present test would not notice, but the other callers would.

To compare a whole folder I take a snapshot. `ContentsOf` walks it recursively and maps each relative path to the file's bytes, and a subfolder is recorded with a trailing slash and no bytes. Without the slash, an empty file called `report` and a folder called `report` would look the same. `TempDir::Entries` is not enough here, because it lists only the names of direct entries, so it would miss a rewritten `runs.csv` and anything inside the picture folder.

I do not compare two snapshots directly with `EXPECT_EQ`. On a failure GoogleTest would print the values of both maps, and with a report in the folder those values include PNG data. `ChangesSince` returns short sentences instead, such as a name followed by "is gone", "has other bytes" or "is new". An empty list means nothing changed, and a failure says which entry is affected.

The table of damages now has three users, so it has to leave the test that owns it. I make it the return value of `DamageCases()` and move the case type to namespace scope as `DamageCase`. The entries keep their text and order. A parameterised suite would give every damage its own test name, but it would also rename the existing test, and every assertion already prints `c.name`, so I do not see enough gain in it.

The reader test needs the name of the file at fault, and each expected message already starts with it. `DamageCase::File()` cuts the message at the first colon or space, which gives `runs.csv` for "runs.csv: missing from the study folder" and `maps.csv` for "maps.csv line 2: 4 fields, expected 8". A separate column in the table would repeat the same fact and could drift from it. In the reader test I ask only that the exception's text contains that name on a single line, because this is what `StudyFolderError` documents. The exact wording stays pinned through `WriteReport`, which documents a one-line message as well, so I check that there too.

Take the case where `runs.csv` is removed. Today the test sees the message "runs.csv: missing from the study folder", finds neither output and passes. If `WriteReport` also left a file called `report.tmp` behind, today's test would still pass. With the snapshot, `ChangesSince` returns one element, "report.tmp is new", and the assertion fails with that text.

Now take the short row in `maps.csv`, in a folder that already has a report. The snapshot is taken after the damage, so it holds the damaged `maps.csv`, the earlier `report.html` and the `report/` folder with its pictures. `WriteReport` has to fail with "maps.csv line 2: 4 fields, expected 8" and the list of changes has to be empty. If the old page were deleted first, the list would contain "report.html is gone". No present damage case can show this, since none of them has a page to begin with.

Producing a report for every damage case just to have an earlier one would be wasteful, as drawing the pictures is probably the slow part. I therefore report one good folder and copy it recursively for each case. The recursive option is essential, because otherwise the picture folder would not come along. To keep the test from passing on an incomplete copy, I assert that the snapshot contains both `report.html` and `report/` before I ask for the refusal.

Two smaller tests deserve the same care. For a path that does not exist, only the return value and the message are checked today, so a run that created the folder and then refused it would pass. The temporary folder is empty at the start, so it must still have no entries afterwards. Where a plain file blocks the name `report`, the study is good and the failure comes from writing. There I cannot demand an unchanged folder, because how much output exists by the time the blocked name is reached still has to be checked. What I can demand is that everything present before is intact, so the only change I accept is a new entry.

The two-setting study is now needed in four tests, so its setup moves into `WriteTwoSettings`. The shape is the same as before: `exit_seek` with 20 and 80, and the default 5 runs per setting. The expectation of 10 runs in the good-folder test and the messages about setting 2 in the table therefore still hold. The comment that explains why two settings are needed moves along with it.

All the checks that exist now stay, including the two for the absent outputs, which give a very direct message when they fail. The new checks follow from documented behaviour: the reader throws `StudyFolderError`, the messages are one line, and nothing is created before the study has been read. The introductory comments also change, because they describe the contract only in terms of `WriteReport` and of freshly written folders. The program itself does not change.

@@ -1,13 +1,19 @@
-// A study folder with a missing or damaged file is refused, and the message
-// names the file; a report of a refused folder writes nothing.
+// A study folder with a missing or damaged file is refused, by the reader and
+// by the report, and the message names the file; a report of a refused folder
+// writes nothing and leaves all that is there as it was, an earlier report
+// included.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/TempDir.h"
 #include "report/Report.h"
+#include "study/StudyFolderError.h"
 #include "study/StudyReader.h"
 #include "report/support/SyntheticStudy.h"
 
@@ -15,9 +21,10 @@
 namespace {
 
 // Damages, copies or blocks study folders and checks how the reader and WriteReport respond.
-// Replace and CutLastLine edit one file of a folder that WriteSyntheticStudy has just made, so the
-// folder is good apart from that one change. WriteReport then has to return false with a message
-// that names the file. The later tests cover an older format, a path that does not exist, and
+// Replace and CutLastLine edit one file of a folder that was good until then, so nothing else is
+// wrong with it. ReadStudyFolder then has to throw and WriteReport to return false, both with a
+// message that names the file, and ChangesSince shows whether the folder was left alone. The later
+// tests cover an older format, a path that does not exist, and
 // names already taken by a file or by links. Every test has its own temporary folder, and the
 // study must be written before it is damaged.
 void Replace(const std::filesystem::path& file, const std::string& from, const std::string& to)
@@ -44,14 +51,59 @@
     WriteBytes(file.string(), text);
 }
 
+// Two values make two settings, and with the 5 runs of the default shape that gives 10 runs. The
+// damages that cut a file short expect messages about setting 2 and a total of 10 runs.
+void WriteTwoSettings(const std::filesystem::path& dir)
+{
+    SyntheticStudy shape;
+    shape.sweep = {{"exit_seek", {20, 80}}};
+    WriteSyntheticStudy(dir.string(), shape);
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a subfolder with a "/"
+// after its name and no bytes, so that an empty file is never taken for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadBytes(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
+// What is different in the folder now, a short text for each entry; empty when nothing is. The
+// texts leave the bytes out, because a failed check would otherwise print whole pictures.
+std::vector<std::string> ChangesSince(const FolderContents& before, const std::filesystem::path& folder)
+{
+    const FolderContents after = ContentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " has other bytes");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes.push_back(name + " is new");
+        }
+    }
+    return changes;
+}
+
 TEST(StudyFolder, GoodFolderIsRead)
 {
     TempDir temp;
-    SyntheticStudy shape;
-    // Two values make two settings, and with the 5 runs of the default shape that gives the 10
-    // runs expected below.
-    shape.sweep = {{"exit_seek", {20, 80}}};
-    WriteSyntheticStudy(temp.Path().string(), shape);
+    WriteTwoSettings(temp.Path());
     const Study study = ReadStudyFolder(temp.Path().string());
     EXPECT_EQ(study.SettingCount(), 2);
     EXPECT_EQ(study.Runs.size(), 10u);
@@ -61,15 +113,19 @@
     EXPECT_EQ(study.Board.cell[0][0], '1');
 }
 
-TEST(StudyFolder, DamagedFilesAreRefusedByName)
-{
-    using Damage = std::function<void(const std::filesystem::path&)>;
-    struct Case {
-        const char* name;
-        Damage damage;
-        std::string message;  // the start of the message
-    };
-    const Case cases[] = {
+struct DamageCase {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> damage;
+    std::string message;  // the start of the message
+
+    // The file at fault: every message starts with its name, before a colon or a space.
+    std::string File() const { return message.substr(0, message.find_first_of(": ")); }
+};
+
+// The damages, each for a folder of its own made by WriteTwoSettings.
+std::vector<DamageCase> DamageCases()
+{
+    return {
         {"runs.csv missing", [](auto dir) { std::filesystem::remove(dir / "runs.csv"); },
          "runs.csv: missing from the study folder"},
         {"generations.csv missing", [](auto dir) { std::filesystem::remove(dir / "generations.csv"); },
@@ -106,15 +162,16 @@
         {"maps.csv with a short row", [](auto dir) { Replace(dir / "maps.csv", "\n1,0,0,0,0,0,0,\n", "\n1,0,0,0\n"); },
          "maps.csv line 2: 4 fields, expected 8"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StudyFolder, DamagedFilesAreRefusedByName)
+{
+    for (const DamageCase& c : DamageCases()) {
         // A fresh folder for each case, so that no damage carries over to the next.
         TempDir temp;
-        SyntheticStudy shape;
-        // Two settings are needed here: the cases cut short expect messages about setting 2 and a
-        // total of 10 runs.
-        shape.sweep = {{"exit_seek", {20, 80}}};
-        WriteSyntheticStudy(temp.Path().string(), shape);
+        WriteTwoSettings(temp.Path());
         c.damage(temp.Path());
+        const FolderContents before = ContentsOf(temp.Path());
         std::string error;
         EXPECT_FALSE(report::WriteReport(temp.Path().string(), error)) << c.name;
         // Compares the start alone, because some messages go on with details such as a byte
@@ -124,6 +181,53 @@
         // folder would keep half a report.
         EXPECT_FALSE(std::filesystem::exists(temp.Path() / "report.html")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(temp.Path() / "report")) << c.name;
+        // Nor may anything appear under another name, or a file of the study change.
+        EXPECT_EQ(ChangesSince(before, temp.Path()), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+// The reader has other callers than the report, and they rely on the type of the exception: any
+// other type leaves the loop and fails the test.
+TEST(StudyFolder, ReaderRefusesDamagedFilesByName)
+{
+    for (const DamageCase& c : DamageCases()) {
+        TempDir temp;
+        WriteTwoSettings(temp.Path());
+        c.damage(temp.Path());
+        const FolderContents before = ContentsOf(temp.Path());
+        std::string message = "read without complaint";
+        try {
+            ReadStudyFolder(temp.Path().string());
+        } catch (const StudyFolderError& refusal) {
+            message = refusal.what();
+        }
+        EXPECT_NE(message.find(c.File()), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(ChangesSince(before, temp.Path()), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// A report made while the folder was good outlives a later refusal, the page and the pictures.
+TEST(StudyFolder, RefusedFolderKeepsItsEarlierReport)
+{
+    // Reported once and copied for each case, so that the pictures are drawn only once.
+    TempDir good;
+    WriteTwoSettings(good.Path());
+    std::string error;
+    ASSERT_TRUE(report::WriteReport(good.Path().string(), error)) << error;
+    for (const DamageCase& c : DamageCases()) {
+        TempDir temp;
+        std::filesystem::copy(good.Path(), temp.Path(), std::filesystem::copy_options::recursive);
+        c.damage(temp.Path());
+        const FolderContents before = ContentsOf(temp.Path());
+        // A copy without the report would make the comparison below say nothing about it.
+        ASSERT_TRUE(before.contains("report.html")) << c.name;
+        ASSERT_TRUE(before.contains("report/")) << c.name;
+        std::string refusal;
+        EXPECT_FALSE(report::WriteReport(temp.Path().string(), refusal)) << c.name;
+        EXPECT_EQ(refusal.substr(0, c.message.size()), c.message) << c.name << ": " << refusal;
+        EXPECT_EQ(ChangesSince(before, temp.Path()), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -155,6 +259,8 @@
     // refused.
     EXPECT_FALSE(report::WriteReport((temp.Path() / "nothing").string(), error));
     EXPECT_NE(error.find("nothing: not a folder"), std::string::npos) << error;
+    // The refused path must not have been made on the way, nor anything beside it.
+    EXPECT_TRUE(temp.Entries().empty());
 }
 
 TEST(StudyFolder, ReportThatCannotBeWrittenNamesTheFile)
@@ -164,10 +270,15 @@
     // A plain file called report takes the name the picture folder needs. The study itself is
     // good, so this failure comes from writing and not from reading.
     WriteBytes((temp.Path() / "report").string(), "a file where the picture folder goes");
+    const FolderContents before = ContentsOf(temp.Path());
     std::string error;
     EXPECT_FALSE(report::WriteReport(temp.Path().string(), error));
     // The message must begin with the name of the output that failed.
     EXPECT_EQ(error.rfind("report", 0), 0u) << error;
+    // Some output may exist by now, but the study and the file in the way must be as they were.
+    for (const std::string& change : ChangesSince(before, temp.Path())) {
+        EXPECT_TRUE(change.ends_with(" is new")) << change;
+    }
 }
 
 // A folder from someone else may hold links where the report goes: they are
